When a comparison of ADPCM blocks decoded together with the same blocks decoded alone fails, the test prints the start of two long byte vectors and the channel count. That rarely shows where the decoders part ways, so the reader must search for it by hand. The failure should name the first differing sample by block, frame and channel, give both values, and say how many samples differ. A difference past the last block should be told apart. Failures in the AVX2 test should also state the channel count. No check may become weaker.

The four comparisons of blocks decoded together with blocks decoded alone all have the form EXPECT_EQ(together, alone), followed by the coding and the channel count. As checks they are right, because they compare every byte of both vectors. What they say when they fail is the weak part, and that is what I want to improve.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. The elements here are bytes, so 32 of them are 16 samples, which is 16 frames in mono or 8 in stereo, all from block 0. If the decoders differ any later than that, the two printed vectors look the same, and the message proves only that something differs somewhere. Even when the difference falls inside the printed part, it appears as single bytes of little-endian samples, which have to be paired by hand.

The position matters for this code. The AVX2 copies decode 16 channels of blocks at a time, and each block starts afresh from its header. An error in frame 0 therefore suggests the header, an error deep in a block suggests the codes, and an error only in some blocks suggests one lane or one group. Block, frame and channel are the coordinates in which a person would look for the fault, so the message should use them.

Take the AVX2 test with 2 channels, where imaFrames is 41, and suppose that the first wrong sample is in block 3, frame 17, channel 1. A block holds 82 samples, so this is sample 3 * 82 + 35 = 281, at byte 562. Today the output stops after byte 31 and says "IMA, 2 channels". With the change, the message begins "block 3, frame 17, channel 1 is", followed by the value decoded together, the value decoded alone, and the number of samples that differ.

I put this into one function, SameSamples, which returns a testing::AssertionResult, and the four comparisons pass it to EXPECT_TRUE. An EXPECT_EQ on each sample inside a loop would give positions too, but one wrong predictor carries on through the rest of its block, so a single fault could print a great many failures. One message with the first position and the count says the same in a line. The count also helps by itself, since one wrong sample and a whole wrong block point to different causes.

The check must not become weaker. SameSamples therefore starts with together == alone on the whole vectors, and success is returned only from there. The search for the first difference runs only after that comparison has failed, and its sole purpose is to build the message. It reads the samples through Samples16, which already turns the decoder's bytes into int16_t, so there is no second reading of the byte order.

The vectors can be longer than the blocks decoded into them, and they are used for IMA first and for MS afterwards. In the AVX2 test with 2 channels, 32 IMA blocks of 41 frames fill 2624 samples, while 32 MS blocks of 36 frames fill only 2304. A wrong IMA sample in the last 320 of those is still there when the MS comparison runs, and it makes that comparison fail as well. Dividing its index blindly would name a block 32 or higher that was never decoded.

For that reason SameSamples also takes the number of blocks, and a sample beyond them is described as so many samples past the last block. This covers a leftover from the previous coding as well as a decoder that writes past its frames. I considered clearing both vectors between the two codings instead. However, a decoder that wrote zeros past its end would then go unnoticed where it is caught today over nonzero leftovers, so I leave the buffers alone.

Two vectors of different sizes would make the search read past the shorter one. The comparisons probably never meet this, since both vectors should be made the same size, but EXPECT_EQ copes with it today and the replacement should too. SameSamples reports the two sizes in that case and stops. It does assume that equal sizes are whole samples of 2 bytes, and its comment says so.

The AVX2 test has a further gap. Its last check, that DecodeMsBlocksAvx2 returns 0 for a block whose pair is past the list, carries no message, so a failure does not tell whether it happened in mono or in stereo. A SCOPED_TRACE at the top of the loop adds the channel count to every failure in the loop body. The two comparisons there then need to name only the coding. The other test keeps the channel count in its own messages.

A message that is built only on failure is easy to get wrong without anyone noticing, because a passing run never shows it. I therefore add a small test of SameSamples with hand-made vectors: 2 blocks of 3 frames in 2 channels, and 2 samples beyond them, which is 14 samples in 28 bytes. Equal vectors must pass. With byte 26 set to 5, the message must be "sample 1 past the last block is 5, decoded alone 0; 1 of 14 samples differ".

The same test then makes sample 9 differ, with -2 on one side and 7 on the other. A block has 6 samples, so sample 9 is block 1, frame 1, channel 1, and the message must name that one and count 2 differing samples, which pins down that the first difference wins. The negative value shows that samples are printed as signed 16-bit numbers. Finally, dropping one byte from alone must give "28 bytes together, 27 alone". None of this calls a decoder, so these expectations follow from SameSamples and Samples16 alone.

@@ -25,6 +25,57 @@
 	for (size_t i = 0; i < count; i++)
 		samples.push_back((int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8));
 	return samples;
+}
+
+// Whether count blocks of frames frames decoded together equal the same
+// blocks decoded alone, as do the bytes after them; both are whole
+// samples.  Where they do not, the message names the first sample that
+// differs, by its block, frame and channel (each from 0) or by its place
+// past the last block, with both values, and tells how many differ.
+testing::AssertionResult SameSamples(const std::vector<unsigned char> &together,
+                                     const std::vector<unsigned char> &alone, size_t count,
+                                     uint32_t channels, uint32_t frames)
+{
+	if (together == alone)
+		return testing::AssertionSuccess();
+	if (together.size() != alone.size())
+		return testing::AssertionFailure() << together.size() << " bytes together, "
+		                                   << alone.size() << " alone";
+	const std::vector<int16_t> got = Samples16(together.data(), together.size() / 2);
+	const std::vector<int16_t> wanted = Samples16(alone.data(), alone.size() / 2);
+	size_t first = 0, differing = 0;
+	for (size_t i = 0; i < got.size(); i++)
+		if (got[i] != wanted[i] && differing++ == 0)
+			first = i;
+	const size_t blockSamples = (size_t)frames * channels;
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (first < count * blockSamples)
+		failure << "block " << first / blockSamples << ", frame "
+			<< first % blockSamples / channels << ", channel " << first % channels;
+	else
+		failure << "sample " << first - count * blockSamples << " past the last block";
+	return failure << " is " << got[first] << ", decoded alone " << wanted[first] << "; "
+	               << differing << " of " << got.size() << " samples differ";
+}
+
+// What a failed comparison says: 2 blocks of 3 frames of 2 channels, then
+// 2 samples past them.
+TEST(SameSamples, NamesTheFirstThatDiffers)
+{
+	std::vector<unsigned char> together(28), alone(28);
+	EXPECT_TRUE(SameSamples(together, alone, 2, 2, 3));
+	together[26] = 5;
+	EXPECT_STREQ(SameSamples(together, alone, 2, 2, 3).message(),
+	             "sample 1 past the last block is 5, decoded alone 0; 1 of 14 samples differ");
+	// Sample 9, before the other: -2 against 7.
+	together[18] = 0xFE;
+	together[19] = 0xFF;
+	alone[18] = 7;
+	EXPECT_STREQ(SameSamples(together, alone, 2, 2, 3).message(),
+	             "block 1, frame 1, channel 1 is -2, decoded alone 7; 2 of 14 samples differ");
+	alone.pop_back();
+	EXPECT_STREQ(SameSamples(together, alone, 2, 2, 3).message(),
+	             "28 bytes together, 27 alone");
 }
 
 // A mono IMA ADPCM block of 9 frames: its header, then 8 codes.
@@ -103,13 +154,15 @@
 		for (size_t k = 0; k < 7; k++)
 			DecodeImaBlock(blocks.data() + k * imaBytes, channels, imaFrames,
 			               alone.data() + k * imaFrames * 2 * channels);
-		EXPECT_EQ(together, alone) << "IMA, " << channels << " channels";
+		EXPECT_TRUE(SameSamples(together, alone, 7, channels, imaFrames))
+			<< "IMA, " << channels << " channels";
 		DecodeMsBlocks(blocks.data(), 7, msBytes, channels, msFrames, kMsCoefficients,
 		               kMsStandardCoefficients, together.data());
 		for (size_t k = 0; k < 7; k++)
 			DecodeMsBlock(blocks.data() + k * msBytes, channels, msFrames, kMsCoefficients,
 			              kMsStandardCoefficients, alone.data() + k * msFrames * 2 * channels);
-		EXPECT_EQ(together, alone) << "MS, " << channels << " channels";
+		EXPECT_TRUE(SameSamples(together, alone, 7, channels, msFrames))
+			<< "MS, " << channels << " channels";
 	}
 }
 
@@ -124,6 +177,7 @@
 		GTEST_SKIP() << "no AVX2 here";
 	uint32_t seed = 7;
 	for (uint32_t channels : { 1u, 2u }) {
+		SCOPED_TRACE(testing::Message() << channels << " channels");
 		const uint32_t bytes = 7 * channels + 34, frames = 2 + 68 / channels, count = 35;
 		const uint32_t imaBytes = 24 * channels, imaFrames = 41;
 		std::vector<unsigned char> blocks(count * bytes);
@@ -137,7 +191,7 @@
 		for (size_t k = 0; k < 32; k++)
 			DecodeImaBlock(blocks.data() + k * imaBytes, channels, imaFrames,
 			               alone.data() + k * imaFrames * 2 * channels);
-		EXPECT_EQ(together, alone) << "IMA, " << channels << " channels";
+		EXPECT_TRUE(SameSamples(together, alone, 32, channels, imaFrames)) << "IMA";
 		for (size_t k = 0; k < count; k++)
 			for (uint32_t c = 0; c < channels; c++)
 				blocks[k * bytes + c] %= kMsStandardCoefficients;
@@ -147,7 +201,7 @@
 		for (size_t k = 0; k < 32; k++)
 			DecodeMsBlock(blocks.data() + k * bytes, channels, frames, kMsCoefficients,
 			              kMsStandardCoefficients, alone.data() + k * frames * 2 * channels);
-		EXPECT_EQ(together, alone) << "MS, " << channels << " channels";
+		EXPECT_TRUE(SameSamples(together, alone, 32, channels, frames)) << "MS";
 		blocks[5 * bytes] = kMsStandardCoefficients;
 		EXPECT_EQ(DecodeMsBlocksAvx2(blocks.data(), count, bytes, channels, frames,
 		                             kMsCoefficients, kMsStandardCoefficients, together.data()),
